The dump tool always writes a song's log-frequency spectrogram as played. For a song that is off A = 440 Hz, the semitone centres then miss the bins 3k + 1, and measurements that read those bins are skewed.

Let users ask for the tuning to be corrected before the array is written. `--tuning auto`, placed before OUT_DIR, should use each song's own estimate, and `--tuning CENTS` a known value in [-50, 50). The line printed per song should then also state the cents used. A bad value should be refused with exit status 2. Runs without the option must stay as they are.

The tool takes the spectrogram from `stream.finish()` and writes it as it is. The usage comment says so: bin 3k + 1 sits on MIDI 33 + k, with no tuning applied. That holds for a song at A = 440 Hz. When a song is sharp or flat, its energy falls beside the centre bins, and a script that reads bin 3k + 1 as the pitch measures the wrong place.

An example shows the size of the error. With three bins per semitone, neighbouring bins are 33.3 cents apart. A4 is MIDI 69, so k is 36 and its centre bin is 109. In a song played 20 cents flat, A4 lands 0.6 bins lower, at about 108.4, and bin 108 is then closer to the peak than bin 109. Today that shifted picture goes into the .npy array, and the printed line gives only the file's name, the frame count and the hop, so nothing warns the reader.

The tools for the correction already exist. `LogFrequency.h` declares `estimateTuning`, which returns cents relative to A = 440 Hz in [-50, 50), and `applyTuning`, which shifts every frame by the negative of the cents it is given. I only have to call them between `finish()` and the writing of the array. Shifting the bins inside this tool would create a second version of that mapping, which could drift away from the one the recogniser uses.

The correction has to be optional. The arrays are meant to be compared with stored spectrograms of real recordings, and those are probably uncorrected too, so a new default would quietly change every comparison. Without `--tuning`, `tuning.apply` stays false, `applyTuning` is not called and the printed line ends after the hop as before. With the option, the line gains a tab and `tuning` followed by the cents, because the array itself has no field that records the correction.

I want the option to accept a number as well as `auto`. An estimate is the right choice for a recording whose tuning nobody knows. For a rendered song the detuning is often known exactly, and a given value avoids the estimator's error. A number also lets someone apply one correction to a whole group of files. One option with two kinds of value is simpler than two options, which would need a rule for when both are given.

`parseTuning` has to be strict, because a mistyped value would otherwise spoil a whole run without notice. `strtod` alone would read `20c` as 20 and an empty string as 0, so I check that it consumed something and that it stopped at the end of the text. The range check uses the same half-open interval as `estimateTuning`: -50 is accepted and 50 is refused. `nan` fails both comparisons and is refused as well. The value is checked before any sound file is opened, so a refused run writes no arrays.

The option comes first, before OUT_DIR, so the positions of the other arguments depend on it. A variable `first` holds the index of OUT_DIR: 1 normally, 3 after `--tuning` and its value. The argument count check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent, and the loop starts at `first + 1`. The one command line that changes meaning is an output directory literally named `--tuning`, which can still be written as `./--tuning`.

For the flat song, `--tuning -20` calls `applyTuning(ls, -20)`, which moves the frames up by 20 cents, so the A4 peak goes from about 108.4 to bin 109. The printed line ends in `tuning -20`. With `auto`, the figure is whatever the estimate gives for that song, and a silent song gives 0. `ls` can no longer be const, since the correction works in place. The array header still takes its shape from the same `ls` that supplies the data. Corrected and uncorrected arrays of one song have the same file name, so the usage comment should advise separate output directories.

A test should run one file without the option and compare the array and the printed line with today's output. It should then render a tone 20 cents flat and check that `--tuning -20` puts its peak on the centre bin. Finally, `50`, `20c`, an empty value and a missing value should each end with status 2, while `-50` is accepted.

@@ -7,9 +7,16 @@
 //        bin 3k + 1 on MIDI 33 + k) as computeLogSpectrogram gives them with the default settings, no tuning
 //        applied; frame i is centred on i * 221 / 11025 s at 44.1 kHz. Prints "a<TAB>frames 8981<TAB>hop
 //        0.0200454" per file.
-//  2. /usr/bin/python3 eval/chord_share.py ...   reads them.
+//  2. build/logfreq_dump --tuning auto OUT_DIR songs/a.wav ...
+//     build/logfreq_dump --tuning -19.7 OUT_DIR songs/a.wav ...
+//        the same with the tuning corrected, so that the song's semitone centres sit on the bins 3k + 1: by
+//        each song's own estimate, or by the given cents relative to A = 440 Hz, in [-50, 50), for all songs
+//        (-19.7: played 19.7 cents flat). The printed line then ends with "<TAB>tuning -19.7". The arrays do
+//        not record the correction: keep them in an OUT_DIR of their own. Another value gives exit status 2.
+//  3. /usr/bin/python3 eval/chord_share.py ...   reads them.
 // A file that does not load is reported on standard error and skipped; the exit status is then 1.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -45,22 +52,51 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The correction asked for with --tuning; without the option none is applied.
+struct TuningOption {
+    bool apply = false;
+    bool estimate = false;  // each song by its own estimate; otherwise all songs by cents
+    double cents = 0.0;
+};
+
+// Reads the value of --tuning: "auto", or cents in [-50, 50), the range of estimateTuning. Returns false
+// for anything else ("", "20c", "50", "nan").
+bool parseTuning(const char* value, TuningOption& t) {
+    t.apply = true;
+    t.estimate = std::string(value) == "auto";
+    if (t.estimate) return true;
+    char* end = nullptr;
+    t.cents = std::strtod(value, &end);
+    return end != value && *end == '\0' && t.cents >= -50.0 && t.cents < 50.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: logfreq_dump OUT_DIR SOUNDFILE..." << std::endl;
+    TuningOption tuning;
+    int first = 1;  // index of OUT_DIR, the sound files follow it
+    if (argc > 1 && std::string(argv[1]) == "--tuning") {
+        if (argc < 3 || !parseTuning(argv[2], tuning)) {
+            std::cerr << "logfreq_dump: --tuning needs auto or cents from -50 to below 50" << std::endl;
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::cerr << "usage: logfreq_dump [--tuning auto|CENTS] OUT_DIR SOUNDFILE..." << std::endl;
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[first];
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         try {
             SoundStream in(argv[i]);
             LogSpectrogramStream stream(in.samplerate(), in.frames(), LogSpectrumSettings());
             std::vector<float> chunk(65536);
             while (const long n = in.read(chunk.data(), static_cast<long>(chunk.size()))) stream.push(chunk.data(), n);
-            const LogSpectrogram ls = stream.finish();
+            LogSpectrogram ls = stream.finish();
+            const double cents = tuning.estimate ? estimateTuning(ls) : tuning.cents;
+            if (tuning.apply) applyTuning(ls, cents);
             const std::string out = outDir + "/" + stemOf(argv[i]) + ".npy";
             std::ofstream f(out, std::ios::binary);
             const std::string header = npyHeader(ls.frames, ls.numBins);
@@ -68,7 +104,9 @@
             f.write(reinterpret_cast<const char*>(ls.data.data()),
                     static_cast<std::streamsize>(ls.data.size() * sizeof(float)));
             if (!f) throw std::runtime_error("cannot write " + out);
-            std::cout << stemOf(argv[i]) << "\tframes " << ls.frames << "\thop " << ls.hopSeconds << std::endl;
+            std::cout << stemOf(argv[i]) << "\tframes " << ls.frames << "\thop " << ls.hopSeconds;
+            if (tuning.apply) std::cout << "\ttuning " << cents;
+            std::cout << std::endl;
         } catch (const std::exception& e) {
             std::cerr << "logfreq_dump: " << argv[i] << ": " << e.what() << std::endl;
             status = 1;
